`VarText` cuts a dumped text value at the first comma or closing brace inside its quotes, so a variable holding "Hello, you" comes back as half a string with no closing quote. It should return such a value whole, exactly as the dump writes it, so that runner tests can check ordinary sentences. Numbers and absent names should read as they do now.

`VarText` finds the label for a name in the dumped variables and takes everything from there up to the first comma, newline or closing brace. That suits numbers, where these characters can only be separators. It fails for text, because `find_first_of` does not know whether a comma or brace stands between quotes. The function is meant to return the value's text as written, and for a text value that includes both quotes, so half a string is not a useful answer. Game variables can hold any text, and a sentence with a comma in it is an ordinary thing for a test to check.

Take a dump that contains `"say": "Hello, you",` on one line. Today the result is `"Hello`, an opening quote and five letters. With the search aware of quotes, the result is `"Hello, you"`, because the first comma is inside the text and only the one after the closing quote ends the value. For `"t": 18,` both searches stop at the same comma and return `18`. Saved-game tests compare `VarText` with exactly such a bare number, so this case must not move.

I put the search for the end of the value into a small local helper, `ValueEnd`, which walks the characters from the start of the value and tracks whether it is inside quotes. Simply looking for the next quote after the opening one would be shorter, but it would stop too early at an escaped quote. The walk therefore passes over the character after a backslash while it is inside a text. For `"say": "\"Go, now\"",` this returns the whole value with its backslashes. I assume that the dump escapes quotes in the usual JSON way, which still has to be checked against the code that writes it. I leave the escapes undecoded, since callers expect the text as written. A full JSON parser would be far too much for a probe that reads one value.

The edge cases at the end of the input stay simple. When no separator follows, `ValueEnd` returns `npos`, and `npos - start` as a length still makes `substr` take the rest of the string, just as it does with `find_first_of`. A text that is never closed also runs to the end of the dump, which makes a damaged dump easy to notice in a failure message. An absent name returns `missing` before the helper is reached.

`VarInt` is described as the same read turned into an integer, so it probably receives the complete quoted text as well. A value such as `"12, 13"` would then probably read as 12, its leading digits. A test should pin down a text with a comma, one with a closing brace, one with an escaped quote before a comma, and a plain number followed by another entry.

@@ -30,6 +30,25 @@
 
 // Single quotes make spaces and most shell characters in a path pass through RunCommand literally.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Where the JSON value starting at start ends: at the first comma, newline or closing brace that is
+// not inside a quoted text, or npos when none follows.
+size_t ValueEnd(const std::string& json, size_t start)
+{
+    bool inText = false;
+    for (size_t at = start; at < json.size(); ++at) {
+        const char c = json[at];
+        if (inText && c == '\\') {
+            // The escaped character is passed over, so an escaped quote does not close the text.
+            ++at;
+        } else if (c == '"') {
+            inText = !inText;
+        } else if (!inText && (c == ',' || c == '\n' || c == '}')) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -308,9 +327,9 @@
     const size_t at = json.find(label);
     if (at == std::string::npos) return "missing";
     const size_t start = at + label.size();
-    // The value runs to the first comma, newline or closing brace, so a text value keeps its
-    // quotes.
-    return json.substr(start, json.find_first_of(",\n}", start) - start);
+    // A text value keeps its quotes and escapes, and separators inside the quotes belong to it. If
+    // nothing ends the value, npos - start takes the rest of the dump.
+    return json.substr(start, ValueEnd(json, start) - start);
 }
 
 int VarInt(const std::string& json, const std::string& name)
